The encoder tests can pass while a version of the ADPCM search goes untested. If the portable version gave nothing, the comparison with the plain search would pass over it, and a machine lacking both AVX2 and SSE4.1 records only one of the two. The noise floor, silence and full-scale square tests use only the version that EncodeAdpcm picks. These tests and the comparison should run separately for each version, named in the results. An unavailable instruction-set version should show as skipped, and a missing portable version should fail. Very short signals should be compared too.

The comparison test, FindsWhatThePlainSearchFinds, loops over the three values of AdpcmSearch and first asks whether EncodeAdpcmWith returns anything for signals[0]. If it returns nothing, the test calls RecordProperty and continues. That is sensible for an instruction set the processor lacks, but the branch does not ask which version is missing.

The first weakness is the portable version. It needs no special instructions, so it has no legitimate reason to be absent. If a mistake in the dispatch made EncodeAdpcmWith return nothing for AdpcmSearch::kPortable, the present loop would treat that like a missing instruction set and move on, and the test would still pass. A machine that had only the portable version would then compare nothing at all and report success.

The second weakness is the record itself. Every skipped version is stored under the same key, not_on_this_machine, and GoogleTest keeps only the last value for a repeated key. Take a machine with neither AVX2 nor SSE4.1. The loop records int(AdpcmSearch::kAvx2), which is 1, and then int(AdpcmSearch::kSse41), which is 2, so only 2 survives. Even that value is a bare number in the result file, and the test is shown as an ordinary pass.

The third weakness is in the neighbouring tests. The noise floor, silence and full-scale square tests all call EncodeAdpcm, which takes the fastest version the machine offers. On a processor with AVX2, those tests therefore probably say nothing about the other two versions. The comparison test does cover them, but its signals are much shorter: its tone lasts 0.05 seconds, while the noise floor tones last a full second and the sweep lasts 1.5 seconds. A fault that only appears after many samples in a slower version would go unseen.

I want each version to be a test parameter. A fixture derived from TestWithParam<AdpcmSearch> gives every version its own entry in the results, and GoogleTest already has a skipped state that means exactly what the property tries to say. The alternative is to keep the loop and use a distinct property key per version. That would repair the overwritten value, but the skip would still look like a pass and the three other tests would each need their own loop.

The availability check belongs in SetUp, where one decision serves every test. It encodes a short tone with the version under test. If that gives bytes, the test proceeds. If it gives nothing and the version is kPortable, SetUp fails, and for the other two it calls GTEST_SKIP with the version's name. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the bodies need no check of their own.

Moving the tests from EncodeAdpcm to EncodeAdpcmWith must not leave EncodeAdpcm itself unchecked, because it is the function that picks a version for its callers. The fixture's Encode member therefore calls both with the same signal and width, and expects equal bytes. The header promises that all versions give the same bytes, so this expectation follows from the documented contract. It also means that the long signals of the noise floor test are now compared between versions.

Encode also has to deal with the optional result. The present comparison dereferences *data directly, although only signals[0] at the default width has been shown to give a value. If some other width returned nothing, that would be undefined behaviour and not a clean failure. Encode reports a failure that names the version and the width, and then returns an empty vector.

That empty vector matters to the callers. The noise floor and silence tests already assert the size before going further, so they stop safely. The full-scale square test reads decoded[399] and decoded[599] straight away, so it needs a size assertion first. The square has 4000 samples, an even count, so the decoded size must equal the size of the signal.

Silence shows how this works out. Today, 1001 zero samples are encoded once, by whichever version EncodeAdpcm picks, and the 1002 decoded samples must all be 128. With the parameter, the same signal goes through each runnable version. Each result must match EncodeAdpcm and must decode to 1002 samples of 128. The expected values do not change; they are simply asked of more code.

On the machine without AVX2 and SSE4.1, the five parameterised tests run for the portable version and appear as skipped for Avx2 and Sse41. That makes ten skipped entries, each carrying its version in its name, where today there is a single pass and the number 2. If the portable version gave nothing, its five entries would fail, where the present comparison passes.

Short signals are a gap of the same kind. The comparison uses signals of at least 800 samples, so the behaviour at the very end of a signal is met at only a few lengths. A fast version can easily treat the beginning or the end differently from the portable one. I want lengths from 1 to 17 taken from a 1500 Hz tone and compared with ModelEncode at the same widths of 1, 3, 8 and 12. This range includes odd counts, for which the encoder is documented to add one more sample holding the last value. A signal of 3 samples, for instance, must give two bytes, and they must be the bytes that the plain search gives.

Parameterised tests cannot share a suite with plain TEST cases, because GoogleTest requires one fixture class per suite. The encoding tests therefore move to AdpcmSearchTest, while the tests that do not encode ADPCM stay in AdpcmEncoderTest. Anyone who filters by the old full names of those four tests will have to adjust the filter, which I think is acceptable for results that name the version. The name generator returns std::string, so the string header is needed.

The cost is modest. Each signal is encoded by the version under test and again by EncodeAdpcm, and the plain search is repeated for each version. The signals given to the plain search stay small, so I see no need to cache its results. No floor, tolerance or expected sample is relaxed, and the four widths of the comparison stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +43,47 @@
   return s;
 }
 
-TEST(AdpcmEncoderTest, DecodedSignalStaysAboveItsNoiseFloor) {
+// A version of the search as the names of its tests give it.
+std::string VersionName(AdpcmSearch version) {
+  switch (version) {
+    case AdpcmSearch::kPortable:
+      return "Portable";
+    case AdpcmSearch::kAvx2:
+      return "Avx2";
+    case AdpcmSearch::kSse41:
+      return "Sse41";
+  }
+  return "Unknown";
+}
+
+// The tests that encode ADPCM, run once for each version of the search. A version that needs
+// instructions this machine lacks shows up as skipped; the portable one has no such excuse.
+class AdpcmSearchTest : public ::testing::TestWithParam<AdpcmSearch> {
+ protected:
+  void SetUp() override {
+    if (EncodeAdpcmWith(GetParam(), Tone(440, 0.5, 0.05))) return;
+    if (GetParam() == AdpcmSearch::kPortable) {
+      FAIL() << "the portable version must run on every machine";
+    }
+    GTEST_SKIP() << VersionName(GetParam()) << " does not run on this machine";
+  }
+
+  // The bytes the version under test gives. EncodeAdpcm, whichever version it takes, must give
+  // the same.
+  std::vector<uint8_t> Encode(const std::vector<float>& signal,
+                              int width = kDefaultAdpcmSearchWidth) const {
+    const std::optional<std::vector<uint8_t>> data = EncodeAdpcmWith(GetParam(), signal, width);
+    if (!data) {
+      ADD_FAILURE() << VersionName(GetParam()) << " gave nothing at width " << width;
+      return {};
+    }
+    EXPECT_EQ(*data, EncodeAdpcm(signal, width))
+        << VersionName(GetParam()) << " and EncodeAdpcm differ at width " << width;
+    return *data;
+  }
+};
+
+TEST_P(AdpcmSearchTest, DecodedSignalStaysAboveItsNoiseFloor) {
   struct Case {
     const char* name;
     std::vector<float> signal;
@@ -54,12 +95,14 @@
       {"sweep to 3 kHz", Sweep(100, 3000, 1.5), 18.0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> data = EncodeAdpcm(c.signal);
+    const std::vector<uint8_t> data = Encode(c.signal);
     ASSERT_EQ(data.size(), (c.signal.size() + 1) / 2) << c.name;
     const double snr = SignalToNoiseDb(c.signal, Decode(data));
     EXPECT_GE(snr, c.floorDb) << c.name;
     // The wider search never does worse than choosing code by code.
-    EXPECT_GE(snr + 1e-9, SignalToNoiseDb(c.signal, Decode(EncodeAdpcm(c.signal, 1)))) << c.name;
+    const std::vector<uint8_t> greedy = Encode(c.signal, 1);
+    ASSERT_EQ(greedy.size(), data.size()) << c.name;
+    EXPECT_GE(snr + 1e-9, SignalToNoiseDb(c.signal, Decode(greedy))) << c.name;
   }
 }
 
@@ -131,7 +174,7 @@
 // Every version of the search finds what the plain search finds. The loud noise and the square
 // reach the rails, where codes share decoder states: the fast step then takes further rounds, and
 // sometimes hands the sample to the plain step.
-TEST(AdpcmEncoderTest, FindsWhatThePlainSearchFinds) {
+TEST_P(AdpcmSearchTest, FindsWhatThePlainSearchFinds) {
   std::vector<float> noisy = Sweep(100, 3000, 0.05);
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i] += float(0.05 * std::sin(double(i * i % 977)));
   std::vector<float> loud(800);
@@ -140,19 +183,23 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 150) % 2 ? 1.0f : -1.0f;
   const std::vector<std::vector<float>> signals = {Tone(440, 0.5, 0.05), Sweep(50, 6000, 0.05),
                                                    noisy, loud, square};
-  for (const AdpcmSearch version :
-       {AdpcmSearch::kPortable, AdpcmSearch::kAvx2, AdpcmSearch::kSse41}) {
-    if (!EncodeAdpcmWith(version, signals[0])) {
-      RecordProperty("not_on_this_machine", int(version));
-      continue;
-    }
-    for (size_t s = 0; s < signals.size(); ++s) {
-      for (const int width : {1, 3, 8, 12}) {
-        const std::optional<std::vector<uint8_t>> data =
-            EncodeAdpcmWith(version, signals[s], width);
-        EXPECT_EQ(*data, ModelEncode(signals[s], size_t(width)))
-            << "version " << int(version) << ", signal " << s << ", width " << width;
-      }
+  for (size_t s = 0; s < signals.size(); ++s) {
+    for (const int width : {1, 3, 8, 12}) {
+      EXPECT_EQ(Encode(signals[s], width), ModelEncode(signals[s], size_t(width)))
+          << "signal " << s << ", width " << width;
+    }
+  }
+}
+
+// A signal of a few samples is all beginning and end: the search has hardly filled its width when
+// it must choose, and an odd count gets its last value once more.
+TEST_P(AdpcmSearchTest, FindsWhatThePlainSearchFindsInShortSignals) {
+  const std::vector<float> tone = Tone(1500, 0.8, 0.05);
+  for (size_t count = 1; count <= 17; ++count) {
+    const std::vector<float> signal(tone.data(), tone.data() + count);
+    for (const int width : {1, 3, 8, 12}) {
+      EXPECT_EQ(Encode(signal, width), ModelEncode(signal, size_t(width)))
+          << count << " samples, width " << width;
     }
   }
 }
@@ -166,17 +213,18 @@
   for (const auto& c : cases) EXPECT_EQ(AdpcmTarget(c.x), c.target) << c.x;
 }
 
-TEST(AdpcmEncoderTest, SilenceDecodesToTheMidpoint) {
+TEST_P(AdpcmSearchTest, SilenceDecodesToTheMidpoint) {
   const std::vector<float> silence(1001, 0.0f);
-  const std::vector<uint8_t> decoded = Decode(EncodeAdpcm(silence));
+  const std::vector<uint8_t> decoded = Decode(Encode(silence));
   ASSERT_EQ(decoded.size(), 1002u);  // an odd count gets one more sample
   for (uint8_t s : decoded) ASSERT_EQ(s, 128);
 }
 
-TEST(AdpcmEncoderTest, FullScaleSquareIsFollowedToTheRails) {
+TEST_P(AdpcmSearchTest, FullScaleSquareIsFollowedToTheRails) {
   std::vector<float> square(4000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 200) % 2 ? 1.0f : -1.0f;
-  const std::vector<uint8_t> decoded = Decode(EncodeAdpcm(square));
+  const std::vector<uint8_t> decoded = Decode(Encode(square));
+  ASSERT_EQ(decoded.size(), square.size());
   // Once settled, each half period reaches the end of the range it heads for.
   EXPECT_EQ(decoded[399], 255);
   EXPECT_EQ(decoded[599], 0);
@@ -193,5 +241,12 @@
   EXPECT_EQ(decoded, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, AdpcmSearchTest,
+                         ::testing::Values(AdpcmSearch::kPortable, AdpcmSearch::kAvx2,
+                                           AdpcmSearch::kSse41),
+                         [](const ::testing::TestParamInfo<AdpcmSearch>& info) {
+                           return VersionName(info.param);
+                         });
+
 }  // namespace
 }  // namespace rks
